When a finished run's result page has the keyboard focus itself, the keyboard can only close it: Return and Enter press Done, and every other key falls through to the default handling. A long report then has to be scrolled with the mouse or after moving the focus elsewhere. The Up and Down arrows, Page Up, Page Down, Home and End, pressed without a modifier, should scroll the report right away, including from the numeric keypad. Return and Enter must keep pressing Done. When the report fits without scrolling, these keys should go on to the default handling as they do today.

`ResultView::keyPressEvent` knows two keys. Return and Enter click `done_` and accept the event, and anything else goes to `QWidget::keyPressEvent`, which leaves an ordinary key ignored. The comment above it says why the view receives keys at all: it takes strong focus so that Return and Enter reach it. The side effect is that the widget holding the focus is the parent of the scroll area and not the scroll area itself.

That matters because Qt passes an unhandled key event upwards, from child to parent. A `QScrollArea` scrolls on the arrows and page keys when it, or something inside it that ignores the key, has the focus. When the view has the focus, the event starts above the scroll area and moves away from it. So Page Down on a long report does nothing, although the bar it should move belongs to a direct child of the view.

Take a viewport 500 pixels high over content 1400 pixels high. `QScrollArea` gives its vertical bar a range of 0 to 900 and a page step of 500. With the bar at 0 and the focus on the view, Page Down leaves the bar at 0 today. With the new handling the first press moves it to 500, and the second moves it to 900, because the bar clamps at its maximum. End goes straight to 900 and Home goes back to 0.

The simplest idea is to forward the event to the scroll area with `QCoreApplication::sendEvent`. I reject it because an ignored key event sent to a widget climbs its parents again. A key that the scroll area does not want, such as Home, would come back to this same handler, which would forward it once more. Driving the bar directly with `triggerAction` avoids that loop, and it still uses the bar's own single step and page step, so the distances match those of the scroll area.

A focus proxy from the view to the scroll area would also bring the arrows and page keys to life. However, it changes which widget really holds the focus, and it does nothing for Home and End, which `QAbstractScrollArea` does not handle. `QShortcut` objects for the six keys are worse: a shortcut that covers the children fires before the focused child sees the key. The item list has keyboard movement of its own, and its rows have to keep the arrows. Handling the keys in `keyPressEvent` means that a child which wants a key gets it first.

The handler needs the scroll area, which is a local variable of the constructor. The class has no member for it, and a new member would mean changing the header for something only this source file uses. I give the scroll area an object name and look it up with `findChild`, restricted to direct children. The constructor always creates it as a direct child of the view, so the lookup always succeeds, and one lookup per key press costs next to nothing.

The mapping from key to bar action becomes a small function of its own, `scrollActionOf`, which returns `SliderNoAction` for a key that scrolls nothing. A second function, `scrollByKey`, finds the bar, moves it and reports whether it took the key. `keyPressEvent` then stays short: Return and Enter come first, exactly as they are, then scrolling, then the default handling. Because the Return branch is not touched, Done cannot be affected by this.

Modifiers need some care. Alt with an arrow or Ctrl with Home may mean something else to the window or the desktop, so a key with a modifier is not taken. The exception is `Qt::KeypadModifier`, which Qt sets on keys that come from the numeric keypad. Page Down on the keypad is still Page Down to the person pressing it, so I clear that flag before the comparison. With Num Lock on, the keypad sends digits, which are not in the mapping.

A report that fits in the viewport gives the bar equal minimum and maximum. Nothing can move then, so `scrollByKey` returns false and the key goes to the default handling, just as it does now. At the end of a long report I do the opposite: Page Down at 900 is still accepted although the bar stays where it is. Otherwise a held key would scroll to the bottom, and its further repeats would then leak to whatever encloses the page.

I leave Space out, although many viewers page with it. Space presses a focused button, and depending on the Qt version the auto-repeated presses of a held Space may be ignored by the button and climb to the view. Holding Space on Done or History could then scroll the report behind the button. The page keys already cover that need without the ambiguity.

Keys that start further down also gain something. If the scroll area has the focus, it consumes the arrows and page keys and ignores Home and End, which now climb to the view and move to the ends of the report. Page Down from a footer button probably arrives the same way, since push buttons ignore it. The arrows on those buttons move the focus between buttons, and that stays with the buttons. None of these keys scrolls twice, since an accepted event does not climb further.

A test should show the view in a small size with a report of many items, focus it, and check the value of the vertical bar after each key. Page Down should raise it, End should reach the maximum, and Home should return to the minimum. It should also check that Ctrl with End leaves the bar alone, that a keypad Page Down scrolls, and that a report that fits leaves the event unaccepted. Return should still clear the execution through Done after scrolling. The comment at the top of the source and the one above `keyPressEvent` both describe the old key handling, so they have to tell about scrolling too.

@@ -3,13 +3,17 @@
  * and counts), the byte tiles, optional notices and the item list. A divider and a footer with
  * History and Done sit below it and never scroll. The report is read only while the constructor
  * runs: the item list's model takes its own texts through `setReport`. Done clears the model's
- * execution. History also switches the sidebar to the history. Return and Enter press Done.
+ * execution. History also switches the sidebar to the history. Return and Enter press Done. The
+ * arrows up and down, Page Up, Page Down, Home and End scroll the page while the view itself has
+ * the focus, so that a long report can be read without the mouse.
  */
 #include "app/pages/ResultView.hpp"
 
+#include <QAbstractSlider>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/dashboard/DashboardPieces.hpp"
@@ -51,6 +55,54 @@
     return card;
 }
 
+// The object name of the page's scroll area, by which a key press finds it.
+constexpr char kScrollName[] = "resultScroll";
+
+// The scroll bar action that a key asks for; `SliderNoAction` for a key that scrolls nothing.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent& event) {
+    // The keypad's keys count like the others; with any other modifier the key means something else.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the page of `view` as the key asks. Returns whether the key was taken: false for a key that
+// scrolls nothing, and for every key while the whole page fits into the viewport. At an end of a longer
+// page the key is still taken, so that a held key does not reach the widgets around the view.
+bool scrollByKey(const QWidget& view, const QKeyEvent& event) {
+    const QAbstractSlider::SliderAction action = scrollActionOf(event);
+    if (action == QAbstractSlider::SliderNoAction) {
+        return false;
+    }
+    // Always there: the constructor makes it as a direct child of the view.
+    const auto* scroll =
+        view.findChild<QScrollArea*>(QString::fromLatin1(kScrollName), Qt::FindDirectChildrenOnly);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    if (bar->minimum() == bar->maximum()) {
+        return false;
+    }
+    bar->triggerAction(action);
+    return true;
+}
+
 }  // namespace
 
 ResultView::ResultView(AppModel& model, const ExecutionReport& report, FileViewer& fileViewer,
@@ -72,6 +124,8 @@
     // place while the content scrolls; `setWidgetResizable` makes the content follow the
     // viewport's width.
     auto* scroll = new QScrollArea(this);
+    // `keyPressEvent` finds the scroll area by this name.
+    scroll->setObjectName(QString::fromLatin1(kScrollName));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto* content = new QWidget(scroll);
@@ -186,13 +240,19 @@
 }
 
 // The view takes strong focus (set in the constructor), so Return and Enter reach it and press
-// Done; every other key goes to the default handling.
+// Done. The scroll area is its child and never sees a key pressed while the view has the focus, so
+// the view moves the scroll bar itself for the keys that scroll. Every other key goes to the default
+// handling.
 void ResultView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         done_->click();
         event->accept();
         return;
     }
+    if (scrollByKey(*this, *event)) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
